When a ray strikes two colliders at exactly the same fraction of its length, ClosestHit reports whichever one the broadphase hands over first. A trigger volume flush with a wall can therefore hide the wall, and the answer can change with the order in which the candidates arrive. An exact tie should be settled by the colliders themselves: a solid wins over a trigger, and between two of the same sort the one with the lower object id index wins. The reported collider and normal are then the winner's. Rays without an exact tie keep their present result.

ClosestHit::process receives one broadphase proxy at a time and keeps the best strike so far in collider, fraction and normal. A part that JudgeRay says the ray enters is taken only when verdict.entry.fraction < fraction. That comparison is strict, so a second collider struck at the same fraction never replaces the first one. The first one is simply the one whose proxy came earlier, which says nothing about the colliders themselves.

Exact ties are easy to build in a level. Suppose a ray runs from z = 0 to z = 10, and a solid wall and a trigger box both have their front face at z = 5. Both probably give a fraction of 0.5. If the trigger comes first, the present comparison for the wall is 0.5 < 0.5, which is false, and the trigger is reported. If the wall comes first, the wall is reported. PhysicsWorld::RayCast includes triggers by default, so a caller that does not ask for TriggerHits::Ignore is exposed to this.

The rule I want depends only on the two colliders. A solid beats a trigger, because the solid is what actually stops things, while a trigger in the same plane is only a volume laid against it. Between two solids or two triggers there is no such reason to prefer one, so I need a stable key. Id().index serves: each live object has its own slot in the world's object table, so two different colliders in one world never share an index. It does not mean "older", since slots are reused, and the comment should not suggest that it does.

I compare fractions for exact equality and add no tolerance. A tolerance is tempting, because two coplanar faces can differ by a rounding error, but "nearly equal" is not transitive. With three colliders a hair apart, the winner would again depend on the order of arrival. It would also let a slightly farther collider beat a nearer one, which contradicts what the class is for. With exact equality, any strike that is nearer still wins, whatever kind of collider it belongs to.

The grazing case needs the same treatment. For an undecided ray, AskBullet sets m_closestHitFraction to the current fraction, so that Bullet reports only what comes before it. In a tie at 0.5 the second collider is therefore dropped inside Bullet, and process never learns of it. Once a collider is held, I raise that bound to the next float above the fraction, which is about 0.50000006 for 0.5. Bullet can then return 0.5 itself, but no float beyond it, and the returned entry goes through the same comparison as a closed-form one.

That bound must stay as it is while nothing has been struck. The fraction is then 1, and today a strike at exactly the end of the ray is not taken on either path. So the bound is raised only when collider is not null, and the tie rule likewise applies only when there is a holder to compare with. A held collider always has a fraction below 1, so the raised bound never exceeds 1.

The early return for fraction == 0.0f has to go as well. Its comment is right that nothing can come before the ray's start, but another collider could still tie there, and returning early would leave the order of arrival in charge of that one case. The cost is that the remaining candidates are still examined after a strike at fraction 0. Such a strike should be rare, since JudgeRay already treats a ray that starts inside a shape or on its surface as a miss.

The comparison can live in small functions local to this source file, because collider and fraction are public members of ClosestHit and isTrigger and Id() are public on the collider. The class declaration therefore stays as it is. Take already sets the collider, fraction and normal together, so a tie winner brings its own normal and no mixed result can arise. The layer and trigger filters run before any comparison, so a collider they leave out cannot win a tie.

A test should place a solid box and a trigger box with coincident front faces, cast a ray through both and expect the solid, then repeat this with the two created in the opposite order. Two coincident solids should give the one with the lower Id().index in both orders. A trigger slightly in front of the wall must still be reported, which pins down that the preference applies to ties alone. A pair of identical shapes grazed by the ray would cover the Bullet path, and a lone collider struck at the very end of the ray should still give no hit.

@@ -1,5 +1,6 @@
 #include "platform/physics/detail/ClosestHit.h"
 
+#include <cmath>
 #include <optional>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
@@ -9,12 +10,38 @@
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/detail/BulletConversions.h"
 #include "platform/physics/detail/ColliderEntry.h"
 #include "platform/physics/detail/PlacedParts.h"
 #include "platform/physics/detail/ShapeRay.h"
 
 namespace platform {
+
+namespace {
+
+// Which of two colliders struck at the very same fraction is the one reported:
+// a solid before a trigger, then the one with the lower index in the world's
+// object table. It rests on the two alone, never on the order they came in.
+bool WinsTie(const Collider& challenger, const Collider& holder) {
+  if (challenger.isTrigger != holder.isTrigger) return holder.isTrigger;
+  return challenger.Id().index < holder.Id().index;
+}
+
+// Whether `part`, entered at `entry`, is to replace the closest hit so far.
+// Only equal fractions tie: with a tolerance the order would matter again.
+bool ComesFirst(const RayEntry& entry, const Collider& part, const ClosestHit& soFar) {
+  if (entry.fraction != soFar.fraction) return entry.fraction < soFar.fraction;
+  return soFar.collider != nullptr && WinsTie(part, *soFar.collider);
+}
+
+// The fraction a hit of Bullet's must stay below to matter: just above the
+// closest so far, to let a tie through; the ray's end while nothing is struck.
+float FractionLimit(const ClosestHit& soFar) {
+  return soFar.collider == nullptr ? soFar.fraction : std::nextafter(soFar.fraction, 1.0f);
+}
+
+}  // namespace
 
 ClosestHit::ClosestHit(glm::vec3 from, glm::vec3 to, LayerMask layers, TriggerHits triggers)
     : from_(from), to_(to), layers_(layers), triggers_(triggers) {
@@ -30,8 +57,8 @@
 }
 
 bool ClosestHit::process(const btBroadphaseProxy* proxy) {
-  // Nothing can come before the ray's very start.
-  if (fraction == 0.0f) return false;
+  // Every candidate is looked at, even once something is struck at the ray's
+  // very start: another may tie with it there.
   const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   if ((layers_ & LayerBit(OwnerOf(object).Layer())) == 0) return true;
   if (triggers_ == TriggerHits::Ignore && !object->hasContactResponse()) return true;
@@ -41,10 +68,13 @@
       case RayVerdict::Kind::Misses:
         return;
       case RayVerdict::Kind::Enters:
-        if (verdict.entry.fraction < fraction) Take(part, verdict.entry);
+        if (ComesFirst(verdict.entry, part, *this)) Take(part, verdict.entry);
         return;
       case RayVerdict::Kind::Undecided:
-        if (const std::optional<RayEntry> entry = AskBullet(*object, shape, placement)) Take(part, *entry);
+        if (const std::optional<RayEntry> entry = AskBullet(*object, shape, placement);
+            entry && ComesFirst(*entry, part, *this)) {
+          Take(part, *entry);
+        }
         return;
     }
   });
@@ -62,7 +92,7 @@
   const btVector3 from = ToBullet(from_);
   const btVector3 to = ToBullet(to_);
   btCollisionWorld::ClosestRayResultCallback result(from, to);
-  result.m_closestHitFraction = fraction;  // only what comes before the closest so far
+  result.m_closestHitFraction = FractionLimit(*this);  // only what comes before the closest so far, or ties with it
   // Bullet asks for the object unconst only to hand it to the result, which
   // reads it.
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
